Several checks for the picker wheels, date picker and search bar would still pass if the control misbehaved, and some documented behaviour is not checked. Seeing 3月 says nothing about whether the month wheel moved. The minimum date is set but never reached. No check covers a search bar delegate that refuses to begin, change or end editing, or a cancel button that is switched on and off. The tests should fail when these behaviours break, including the labels of an emptied or shortened wheel and date choices in date-only mode or without a maximum. The controls themselves stay as they are.

I start with the month wheel, because its label check looks useful but proves little. The test selects row 2 in component 1, lays out, and expects 3月 on screen. PickerView documents that each component shows labels for the selected row and the two rows on each side. With row 0 selected, the labels are therefore 1月, 2月 and 3月. The check would pass even if `selectRow` changed the stored selection and never refreshed the labels.

The labels that tell the two states apart are the ones at the edges. With row 0 selected, 4月 must be absent. With row 2 selected, the labels run from 1月 to 5月, so 5月 must appear and 6月 must not. I keep the existing 3月 check and put these around it. A wheel that stays where it was then fails on 5月, and one that draws too many rows fails on 4月 or 6月.

The emptied month wheel has a similar gap. After the third year is chosen, the test checks that component 1 has 0 rows and that its selection is -1, but both are numbers from the model. A person could still see old month labels on the screen. I lay out at that point and require that no visible text contains 月. Year titles end in 年, so they cannot disturb this check. I prefer it to looking for one month, since the wheel was last set to row 11 and a single absent month could be absent for the wrong reason.

An empty wheel should also refuse a choice. `userSelectRow(0, 1)` names a row that does not exist while the months have no rows, so it must return false. When the first year is chosen again, the months come back. A layout should then show 1月, which completes the path from full to empty and back on the screen as well as in the numbers.

At that point I also check the delegate's whole record, which should be 2015年, 2014年 and 2016年. This is the right place because the sequence has by then included choices in code, a refused choice and reloads triggered from inside the delegate's own callback. If any of those were reported as a user choice, the vector would have an extra entry.

The final reload in the picker test has a weak starting point. The first year, row 0, is selected when `years` drops to 1, so expecting row 0 afterwards succeeds even if the reload leaves the selection untouched. I first move component 0 to row 2 with `selectRow`, which does not tell the delegate and so does not empty the months. With one year left, row 2 no longer exists, and the selection has to become 0. After a layout, 2016年 should show and 2015年 should not.

For the date picker, the present lines exercise only the upper limit. Choosing `noon + 10 * 86400` gives `noon + 86400`. The mirrored input, `noon - 10 * 86400`, should give `noon - 86400`. An implementation that ignored the minimum would pass today, and it would fail the new check by returning a date ten days back. Both limits fall on a whole minute, so minute rounding cannot blur the result.

The interval check uses 12:08 with a 15 minute interval and expects 12:15. DatePicker documents that rounding applies in the time modes. The same choice in `DatePickerMode::Date` should therefore keep `noon + 8 * 60` exactly. I compare `date()` rather than the displayed text here, because the date-only text would read 2015-12-21 whether or not the minutes had been rounded.

A limit is also optional, and passing `std::nullopt` takes it away. With the maximum removed, ten days ahead is accepted and the text becomes 2015-12-31. These additions bring the number of `userSetDate` calls from two to five, so the final count of changes becomes 5. The existing comment about one event per user choice stays true, and the count now also covers a mode change and a removed limit made in code.

In the existing search bar test, the return key is checked as disabled while the field is empty, but nothing checks directly that typing enables it. I add that check between typing 数学 and pressing return. It gives a more precise failure than the `pressReturn` check alone, which could fail for several reasons.

The larger gap is in the delegate's three questions: whether editing may begin, whether a text change may happen, and whether editing may end. SearchBarDelegate allows all three by default. I write a separate test with a delegate that has a flag for each question. Adding refusals to the existing sequence would make its log much harder to follow. It also has a different purpose, which is the ordinary path from begin through search to cancel.

In that test, the first tap is refused, so the keyboard stays down and the field is not first responder. A second tap is allowed. After 数学 is typed, changes are refused, and both another character and a backspace leave the text at 数学. Once changes are allowed again, a backspace leaves 数. Refusing to end keeps the keyboard up after `resignFirstResponder`, and allowing it brings the keyboard down. I do not check the return value of the refused key presses, because Keyboard describes its result as telling whether an input takes the keys, and that is probably not the same as whether the text changed.

The log then has to be begin, 数, 数学, 数 and end. This order pins two things that the state checks alone would miss: refused changes are not reported as text changes, and a refused end is not reported as an end. It also covers deletion, for which the delegate should hear the whole remaining text rather than the removed character.

The cancel button gets a short test of its own. SearchBar starts without it, so `cancelButton()` is empty and 取消 is not on screen. Switching it on makes both present after a layout, and switching it off removes both again. Checking the accessor together with the screen catches a button that is reported as gone but still drawn. The delegate test resets the shared keyboard as the existing one does, and both new tests discard pending run loop work, so nothing should carry over to later tests. I accept a little repeated set-up in the new tests, because a shared helper would mean restructuring a working test for no additional coverage.

@@ -57,10 +57,17 @@
 
     EXPECT_EQ(picker->numberOfComponents(), 2);
     EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    // A wheel shows its selected row and the two rows on each side, so with the first month
+    // selected the labels end at 3月.
+    EXPECT_TRUE(ui.shows("3月"));
+    EXPECT_FALSE(ui.shows("4月"));
     picker->selectRow(2, 1); // in code: nobody is told
     EXPECT_TRUE(wheels->chosen.empty());
     ui.layout();
     EXPECT_TRUE(ui.shows("3月"));
+    // 3月 showed before as well; 5月 shows only because the wheel has moved.
+    EXPECT_TRUE(ui.shows("5月"));
+    EXPECT_FALSE(ui.shows("6月"));
     // Twelve months make row 11 the last, so 40 ends there.
     picker->selectRow(40, 1); // kept within the rows
     EXPECT_EQ(picker->selectedRowInComponent(1), 11);
@@ -74,14 +81,28 @@
     EXPECT_EQ(picker->numberOfRowsInComponent(1), 0);
     // A wheel without rows has no selection, told as -1 rather than 0.
     EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    EXPECT_FALSE(picker->userSelectRow(0, 1)); // no row to choose
+    ui.layout();
+    EXPECT_FALSE(ui.showsContaining("月"));
     // Leaving 2014 brings the twelve months back, and the selection moves from -1 to the first row
     // without anyone choosing it.
     picker->userSelectRow(0, 0);
     EXPECT_EQ(picker->selectedRowInComponent(1), 0);
 
+    ui.layout();
+    EXPECT_TRUE(ui.shows("1月"));
+    // Only the accepted choices were told: no refused one, no selection in code and no reload.
+    EXPECT_EQ(wheels->chosen, (std::vector<std::string>{"2015年", "2014年", "2016年"}));
+
+    // The selected year is one of those that go, so the selection has to move to the row left.
+    picker->selectRow(2, 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
     wheels->years = 1;
     picker->reloadAllComponents();
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    ui.layout();
+    EXPECT_TRUE(ui.shows("2016年"));
+    EXPECT_FALSE(ui.shows("2015年"));
     RunLoop::main().discardPending();
 }
 
@@ -111,13 +132,24 @@
     // change.
     picker->userSetDate(noon + 10 * 86400);
     EXPECT_EQ(picker->date(), noon + 86400);
+    // The minimum holds in the same way on the other side.
+    picker->userSetDate(noon - 10 * 86400);
+    EXPECT_EQ(picker->date(), noon - 86400);
     picker->setMinuteInterval(15);
     // 12:08 is no multiple of 15 minutes and becomes 12:15, not 12:00. The text has both date and
     // time because DateAndTime was the last mode set in the loop.
     picker->userSetDate(noon + 8 * 60);
     EXPECT_EQ(picker->displayText(), "2015-12-21 12:15");
+    // The interval belongs to the modes that show a time, so a plain date keeps its minutes.
+    picker->setDatePickerMode(DatePickerMode::Date);
+    picker->userSetDate(noon + 8 * 60);
+    EXPECT_EQ(picker->date(), noon + 8 * 60);
+    // Without a maximum the choice that was cut short above goes through.
+    picker->setMaximumDate(std::nullopt);
+    picker->userSetDate(noon + 10 * 86400);
+    EXPECT_EQ(picker->displayText(), "2015-12-31");
     // One for each userSetDate; setting the date, mode, limits or interval in code sends nothing.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 5);
     DateFormat::setTimeZone("");
 }
 
@@ -159,6 +191,7 @@
     EXPECT_EQ(keyboard.returnKeyType(), ReturnKeyType::Search);
     // Each character arrives by itself, with the whole text so far: first 数, then 数学.
     keyboard.type("数学");
+    EXPECT_TRUE(keyboard.isReturnKeyEnabled());
     EXPECT_TRUE(keyboard.pressReturn());
     EXPECT_FALSE(keyboard.isVisible());
     // Editing has already ended here, so cancelling logs no second "end".
@@ -171,3 +204,76 @@
     keyboard.reset();
     RunLoop::main().discardPending();
 }
+
+TEST(SearchBar, DelegateMayRefuseToBeginChangeOrEnd)
+{
+    // Answers the three questions from its fields and logs only what really happened.
+    struct Gatekeeper : SearchBarDelegate {
+        bool mayBegin = false;
+        bool mayChange = true;
+        bool mayEnd = true;
+        std::vector<std::string> log;
+        bool searchBarShouldBeginEditing(SearchBar&) override { return mayBegin; }
+        bool shouldChangeTextInRange(SearchBar&, Utf16Range, const std::string&) override { return mayChange; }
+        bool searchBarShouldEndEditing(SearchBar&) override { return mayEnd; }
+        void searchBarTextDidBeginEditing(SearchBar&) override { log.push_back("begin"); }
+        void textDidChange(SearchBar&, const std::string& t) override { log.push_back("text " + t); }
+        void searchBarTextDidEndEditing(SearchBar&) override { log.push_back("end"); }
+    };
+    auto screen = std::make_shared<ViewController>();
+    auto bar = std::make_shared<SearchBar>(Rect(0, 64, 320, 44));
+    auto gatekeeper = std::make_shared<Gatekeeper>();
+    bar->setDelegate(gatekeeper);
+    screen->view()->addSubview(bar);
+    auto window = UiDriver::showInWindow(screen);
+    UiDriver ui(window);
+    ui.layout();
+    auto& keyboard = Keyboard::sharedKeyboard();
+
+    ui.tap(*bar->searchField());
+    EXPECT_FALSE(keyboard.isVisible());
+    EXPECT_FALSE(bar->isFirstResponderInside());
+    gatekeeper->mayBegin = true;
+    ui.tap(*bar->searchField());
+    EXPECT_TRUE(keyboard.isVisible());
+
+    keyboard.type("数学");
+    // Deleting is a change too, so it is refused like typing.
+    gatekeeper->mayChange = false;
+    keyboard.type("题");
+    EXPECT_EQ(bar->text(), "数学");
+    keyboard.deleteBackward();
+    EXPECT_EQ(bar->text(), "数学");
+    gatekeeper->mayChange = true;
+    keyboard.deleteBackward();
+    EXPECT_EQ(bar->text(), "数");
+
+    gatekeeper->mayEnd = false;
+    bar->resignFirstResponder();
+    EXPECT_TRUE(keyboard.isVisible());
+    EXPECT_TRUE(bar->isFirstResponderInside());
+    gatekeeper->mayEnd = true;
+    bar->resignFirstResponder();
+    EXPECT_FALSE(keyboard.isVisible());
+    // Nothing that was refused is told as done.
+    EXPECT_EQ(gatekeeper->log, (std::vector<std::string>{"begin", "text 数", "text 数学", "text 数", "end"}));
+    keyboard.reset();
+    RunLoop::main().discardPending();
+}
+
+TEST(SearchBar, CancelButtonShowsOnlyWhileAskedFor)
+{
+    auto screen = std::make_shared<ViewController>();
+    auto bar = std::make_shared<SearchBar>(Rect(0, 64, 320, 44));
+    screen->view()->addSubview(bar);
+    auto window = UiDriver::showInWindow(screen);
+    UiDriver ui(window);
+    // Off at first, then switched on and off again.
+    for (bool shown : {false, true, false}) {
+        bar->setShowsCancelButton(shown);
+        ui.layout();
+        EXPECT_EQ(bar->cancelButton() != nullptr, shown);
+        EXPECT_EQ(ui.shows("取消"), shown);
+    }
+    RunLoop::main().discardPending();
+}
